A RESE row can hold characters in STATO or in NOLI1 to NOLI3 that the tick boxes do not take up, for example STATO "14" or NOLI2 "CX". The form shows the row without a word, and CONFERMA then rewrites those columns from the boxes, so the characters vanish unnoticed. The first CONFERMA on such a row should be refused with a message listing the columns and characters concerned, and the next one should go through. Blanks and lower-case letters that do have a box are not worth a warning. The refusal when no state is ticked stays as it is and comes first.

STATO and the three NOLI columns are composed columns: one text column holds a character for each ticked box. The maintenance form that GesRese derives from documents that such a column is written as the characters of its ticked boxes, in the order they are declared. Whatever the boxes do not represent is therefore dropped when the row is written.

Nothing on this screen notices that. In mostraAltri the freight column is cut to three characters, upper-cased and asked only whether it contains N, C or E. A character outside those three is never looked at. For STATO the function reads only the boxes, so a digit other than 1, 2 or 3 leaves no trace either.

Take a row with STATO "14" and NOLI1 "NX". Under the present lines the first state box is ticked, its frame shows, and the Nazionale box is ticked. controllaConferma finds one state ticked and returns true at once. The write that follows should leave "1" and "N", and the operator has no way of knowing that "4" and "X" were there.

The cut to three characters adds a second way to lose data. With NOLI1 "NNCE", `left(3)` gives "NNC", so the Extra CEE box stays unticked although E is one of the known letters. I do not want to change that reading, because the comment above it says that it follows the header's freight strip. The E still has to be reported, so I compare the whole column with the boxes that really end up ticked, and not merely with the list of known letters.

Keeping the unknown characters and writing them back would be the gentlest outcome, but the composed columns are written by the base form, and the description of a tick box offers no hook for extra characters. It is also doubtful that a character nobody can see on the form should survive a confirmation. Telling the operator and leaving the decision to them suits this form better.

A message each time a row is shown would be tiresome, since browsing passes over many rows that the operator does not mean to change. The moment that matters is CONFERMA, and controllaConferma is already the place where this screen refuses a row before anything is written. So mostraAltri notes what the boxes miss, and controllaConferma acts on the note.

The refusal happens once per showing of the row. If it were permanent, a row with a stray character could never be corrected here, because no box can remove that character. After the message I empty the note, so the second CONFERMA passes and writes the column from the boxes. Showing the row again while it still holds the character brings the warning back.

The note has to survive between the two functions. I keep it in an invisible label, LPersi, created in the constructor next to the other labels: its caption holds one line for each column concerned, and its tag holds the code of the row. This keeps the class declaration unchanged. The label stays invisible because mostraAltri runs when a row is shown, and a visible text could outlast the row it speaks about once the fields are cleared.

That same risk is the reason for the code in the tag. Suppose the operator looks at a row with a stray character, cancels, and enters a new code. The note is still there, but controllaConferma compares its tag with the trimmed text of Cod1, without regard to case, and lets a different code through. One harmless leftover is a row that is deleted and entered again at once under the same code: it may get the warning once, and a second CONFERMA gets past it.

Some characters must not raise the warning. Blanks carry no meaning in these columns, so "1 3" in STATO with both boxes ticked is clean. Case is ignored in the comparison, so NOLI2 "en" ticks E and N as before and reports nothing, although the rewritten column has other case and order. A repeated character is reported once. In the message the characters stand as they are stored, so a lower-case "x" is listed as "x".

For the row with STATO "14" and NOLI1 "NX", the new lines store "STATO: 4" and "NOLI1: X" in the label's caption. The first CONFERMA shows both lines with the request to check the boxes and confirm again, sets CampoErrato to 2 and returns false. The second finds an empty caption and returns true. A row with STATO "12" and NOLI1 "NC" leaves the caption empty and passes the first time, as it does today.

The wording needs some care. In the "NNCE" case the operator can tick Extra CEE before confirming, and then the E is not lost at all. The message therefore says that the characters were not carried into the boxes, which is true in either case, instead of announcing that they will be deleted. The check for a ticked state still comes first with its present text, so a row with STATO "4" gets that message until a state is ticked, and only then the new one.

Both refusals now share one small lambda, so they show an OK-only box and set the same CampoErrato. The digits of the state boxes become a table, kStati, which the description and mostraAltri both use. Otherwise the character a box writes and the character the comparison expects could drift apart. The comment at the top of the source also has to mention the second refusal.

A test should show a row with STATO "14" and NOLI1 "NX", confirm, and expect the message with both lines and an unchanged row, then confirm again and expect "1" and "N" in the table. Further cases worth pinning are "en" and "1 3" passing without a message, "NNCE" reporting E, and a new code entered after such a row going through without the warning. The case with no state ticked should still give only its own message.

@@ -2,8 +2,10 @@
  * Maintains the RESE rows: a description and, for each of three states, the freight boxes and four
  * patterns. descrizioneRese lays the form out as data; the constructor hands it to
  * ManutenzioneTabella, then adds labels and ties each state's frame to its box. When a row is
- * shown, mostraAltri sets the frames and freight boxes, and controllaConferma refuses a row with
- * no state ticked. States count from 0 in the code and from 1 in columns and captions.
+ * shown, mostraAltri sets the frames and freight boxes and notes the characters of STATO and NOLI
+ * that no ticked box stands for. controllaConferma refuses a row with no state ticked, and refuses
+ * once a row with such characters, since the write drops them. States count from 0 in the code and
+ * from 1 in columns and captions.
  */
 #include "reference/accounts/gesrese.h"
 
@@ -31,6 +33,25 @@
 const char kLettere[3] = {'N', 'C', 'E'};
 // Kept in step with kLettere, since one index picks both caption and letter.
 const char* const kNoli[3] = {"Nazionale", "CEE", "Extra CEE"};
+// The characters of the three state boxes in STATO.
+const char kStati[3] = {'1', '2', '3'};
+
+// The invisible label that keeps, for the row last shown, the characters its boxes do not hold:
+// the caption has one line for each column concerned, the tag is the code of the row.
+const char* const kAvviso = "LPersi";
+
+vk::ui::Label& avvisoPersi(const vk::ui::Form& form) {
+    return *form.find<vk::ui::Label>(QString::fromLatin1(kAvviso));
+}
+
+// Adds a line for a composed column when it holds characters that its ticked boxes (scritti) do
+// not write back. Blanks do not count, nor does a difference of case.
+void annotaPersi(QStringList& righe, const QString& colonna, const QString& valore, const QString& scritti) {
+    QString persi;
+    for (const QChar c : valore)
+        if (!c.isSpace() && !scritti.contains(c, Qt::CaseInsensitive) && !persi.contains(c)) persi += c;
+    if (!persi.isEmpty()) righe << QStringLiteral("%1: %2").arg(colonna, persi);
+}
 
 // chkStato, chkNoli and frmStato find their controls by the names and indexes given here, so both
 // sides must change together.
@@ -63,7 +84,7 @@
                               .cella = {.colonna = 0, .riga = 2 + 3 * k, .colonne = 8, .righe = 3}});
         d.spunte.push_back({.nome = QStringLiteral("chkStato"), .indice = k,
                             .didascalia = QStringLiteral("%1=%2").arg(k + 1).arg(k == 0 ? "NAZIONALE" : k == 1 ? "CEE" : "EXTRA CEE"),
-                            .colonna = QStringLiteral("STATO"), .carattere = QLatin1Char(char('1' + k)),
+                            .colonna = QStringLiteral("STATO"), .carattere = QLatin1Char(kStati[k]),
                             .cella = {.colonna = 2 + 2 * k, .riga = 1, .colonne = 2}, .tabDopoCampo = kTabDopoPulsanti});
         // Boxes are numbered through all states: CEE of the third is 3 * 2 + 1 = 7, letter C of
         // NOLI3. Their tab position is after the last field before their frame: 1, 5 or 9.
@@ -96,6 +117,9 @@
     // The base constructor has already built the boxes, so their positions can be read. The label
     // starts 2 * 1230 = 2460 left of the first box and is 80 narrower, which leaves a gap.
     stati.move(chkStato(0).left() - 2 * descrizione().griglia.colonna, chkStato(0).top(), 2 * descrizione().griglia.colonna - 80, 255);
+    // Never shown: it only carries the note from mostraAltri to controllaConferma, and could
+    // outlast its row on screen once the fields are cleared.
+    add<vk::ui::Label>(QString::fromLatin1(kAvviso)).setVisible(false);
     for (int k = 0; k < 3; ++k) {
         auto& noli = add<vk::ui::Label>(QStringLiteral("LNoli"), k, &frmStato(k));
         noli.setCaption(QStringLiteral("Noli:"));
@@ -113,28 +137,58 @@
 }
 
 bool GesRese::controllaConferma() {
+    const auto rifiuta = [](const QString& testo) {
+        vk::MsgBox(testo, vk::vbOKOnly);
+        stato::messaggi.CampoErrato = 2;
+        return false;
+    };
     // Without a state ticked the term is refused before anything is written.
-    for (int k = 0; k < 3; ++k)
-        if (chkStato(k).value() == vk::ui::vbChecked) return true;
-    vk::MsgBox(QStringLiteral("IMPOSTARE LO STATO DEL LUOGO CONVENUTO"), vk::vbOKOnly);
-    stato::messaggi.CampoErrato = 2;
-    return false;
+    bool conStato = false;
+    for (int k = 0; k < 3; ++k) conStato = conStato || chkStato(k).value() == vk::ui::vbChecked;
+    if (!conStato) return rifiuta(QStringLiteral("IMPOSTARE LO STATO DEL LUOGO CONVENUTO"));
+    // The note may be left from a row shown earlier: it counts for its own code only.
+    vk::ui::Label& avviso = avvisoPersi(*this);
+    const QString persi = avviso.caption();
+    if (persi.isEmpty() || avviso.tag.compare(Cod1.text().trimmed(), Qt::CaseInsensitive) != 0) return true;
+    // Refused once: no box can take a stray character away, so the next CONFERMA must pass.
+    avviso.setCaption(QString());
+    return rifiuta(QStringLiteral("LA RESA CONTIENE CARATTERI NON RIPORTATI NELLE CASELLE:\n%1\n"
+                                  "CONTROLLARE LE CASELLE E CONFERMARE DI NUOVO").arg(persi));
 }
 
 // The state boxes must already hold the row's values here, as the frames follow the boxes and not
 // the recordset.
 void GesRese::mostraAltri(vk::db::Recordset& rs) {
     // A row shows the frames of its states only.
-    for (int k = 0; k < 3; ++k) frmStato(k).setVisible(chkStato(k).value() == vk::ui::vbChecked);
+    QStringList persi;
+    QString statiScritti;
+    for (int k = 0; k < 3; ++k) {
+        const bool spuntato = chkStato(k).value() == vk::ui::vbChecked;
+        frmStato(k).setVisible(spuntato);
+        if (spuntato) statiScritti += QLatin1Char(kStati[k]);
+    }
+    annotaPersi(persi, QStringLiteral("STATO"), NullStringa(rs.field(QStringLiteral("STATO"))), statiScritti);
     // The freight letters are read as the header's freight strip reads them,
     // in either case; they are written in upper case.
     for (int k = 0; k < 3; ++k) {
-        const QString noli = NullStringa(rs.field(QStringLiteral("NOLI%1").arg(k + 1))).left(3).toUpper();
+        const QString colonna = QStringLiteral("NOLI%1").arg(k + 1);
+        const QString valore = NullStringa(rs.field(colonna));
+        const QString noli = valore.left(3).toUpper();
+        QString noliScritti;
         // Letters count in any order: "en" ticks E and N. Each box is set either way, so no tick
         // stays from the row shown before.
-        for (int j = 0; j < 3; ++j)
-            chkNoli(3 * k + j).setValue(noli.contains(QLatin1Char(kLettere[j])) ? vk::ui::vbChecked : vk::ui::vbUnchecked);
+        for (int j = 0; j < 3; ++j) {
+            const bool spuntato = noli.contains(QLatin1Char(kLettere[j]));
+            chkNoli(3 * k + j).setValue(spuntato ? vk::ui::vbChecked : vk::ui::vbUnchecked);
+            if (spuntato) noliScritti += QLatin1Char(kLettere[j]);
+        }
+        // The whole column is compared, so a letter past the third is noted too.
+        annotaPersi(persi, colonna, valore, noliScritti);
     }
+    // Set for every row shown, so a clean row empties the note of the one before.
+    vk::ui::Label& avviso = avvisoPersi(*this);
+    avviso.setCaption(persi.join(QLatin1Char('\n')));
+    avviso.tag = NullStringa(rs.field(descrizione().colonnaChiave)).trimmed();
 }
 
 void MostraGesRese() { MostraManutenzione<GesRese>(); }
